The tests check each model's figures against a direct run of the same compiler. When that direct run goes wrong, nothing says so: the test goes on with figures that were never measured. The mismatch then looks like a fault of the controller, and a figure that is missing on both sides can pass as equal. A direct run that cannot write its input, does not finish normally or reports no cycles should fail the test at that point and name the cause. A compiler that is present but gives incomplete figures for the branch shader should be reported once, before the other tests start.

DirectFigures supplies the expected values for the comparison tests, and today it has no way to say that it failed. If the input file cannot be opened, or if waitForFinished returns false, it returns Profile exactly as constructed. Its own comment admits that callers get no separate error. In SProfile the figures start at -1, which stands for a figure the compiler did not report. A failed run and a compiler that leaves out a figure therefore look the same to the caller.

Two more failures are not noticed at all. The result of File.write is ignored, so a short write hands the compiler a truncated shader. A compiler that crashes also counts as finished, because waitForFinished returns true for a process that ended in a crash. Whatever it printed before the crash is then parsed as if the run had been sound.

Suppose a compiler file has its executable bit set but cannot be started on this machine. The isExecutable check in initTestCase accepts it. DirectFigures then returns EmulatedCycles as -1, and a test that does have a real figure, say 6, reports 6 against -1. That reads like a wrong result from the controller, although the reference run is what failed. With the change, initTestCase itself stops at that model, and the message holds the compiler's path and the error string of QProcess.

The guard in keptPerDocument shows the opposite danger, a check that passes for the wrong reason. It requires the EmulatedCycles of FirstWren and SecondWren to differ, so that the two documents' tables can be told apart. If only the first run fails, the values are for example -1 and 4. They differ, so the guard is satisfied although one of them was never measured. After the change the failed run ends the test before the guard is reached.

I make DirectFigures return bool, fill a Profile given by reference and put the cause in an Error string. The obvious alternative is to put QVERIFY inside the helper. The comment on CompareFigures already describes the drawback: a failing check returns only from the helper, and the calling test goes on with its next line. With a return value, each caller uses QVERIFY2 in its own body, so the test function really stops and prints the reason. Since the helper is local to this file, changing its signature affects only the tests here.

The helper resets Profile first, so old figures in a caller's record cannot be taken for those of the new run. It then accepts the input only if open, write and flush all succeed. The flush matters because QFile buffers its writes, and an error such as a full disk may only show when the buffer goes out. After the run it requires both that the process finished within the existing 60000 milliseconds and that exitStatus is NormalExit. I do not check the exit code, because I have not confirmed what the reference compilers return for a shader they accept with remarks.

A run can also end normally and still print no estimate. The helper treats an EmulatedCycles below zero as a failure and puts the compiler's whole output in the message, since that output is the best hint at what went wrong. Zero is accepted, because only negative numbers mean that a figure was not reported. I require only this one figure for every text. EmulatedCyclesWorst probably stays at -1 for a shader without a branch, such as TwoReadsShader, so demanding it there could reject a sound run.

For BranchShader I can ask for more. It has a branch, and the dock test compares all five figures of every model with the text of the table cells, where an unreported figure should appear as a dash and not as -1. So initTestCase now runs each model's compiler once on BranchShader and also requires the worst case, the temporary registers, the primary attributes and the texture reads to be zero or more. Without this, a TemporaryRegisters of -1 on both sides would probably pass in CompareFigures as two equal numbers.

initTestCase is the right place for that check because a failure there makes Qt Test skip the remaining tests, as its comment says. A broken compiler is then reported once by its path. The price is four extra short compiler runs. They happen before the controller is created, so they cannot disturb its job counts or signals. The tests still check the result of their own direct runs, because a later run can fail for reasons of its own, such as a full temporary folder.

The expected values themselves do not change: the compiler path, the -f and -perfsim switches, the merged channels and the parser are the same as before. On a machine where the compilers work, every comparison therefore gets the same numbers as today. What should be pinned down is that no test continues with a direct profile whose run has failed, and the QVERIFY2 at each call does that.

@@ -62,36 +62,47 @@
                                             "    gl_FragColor = vec4(brightness);\n"
                                             "}\n");
 
-// The figures of model iModel for Text, from its compiler run directly with the switch the
-// comparison uses.
-SCompileResult::SProfile DirectFigures(int iModel, const QString& Text)
+// Runs the compiler of model iModel directly on Text, with the switch the comparison uses, and puts
+// its figures in Profile. Returns false with the cause in Error when the run gives no cycle count.
+bool DirectFigures(int iModel, const QString& Text, SCompileResult::SProfile& Profile, QString& Error)
 {
-    // Returned as constructed when the input cannot be written or the compiler does not finish in
-    // time, so callers get no separate error.
-    SCompileResult::SProfile Profile;
+    Profile = SCompileResult::SProfile();
     // A folder of its own for each call keeps the output files of different models apart. It is
     // declared before the process, so the process is destroyed first and the folder is removed
     // after it.
     QTemporaryDir Folder;
     const QString Input = Folder.filePath(QStringLiteral("direct.frag"));
     QFile File(Input);
-    if (!File.open(QIODevice::WriteOnly))
-        return Profile;
-    File.write(Text.toUtf8());
+    const QByteArray Bytes = Text.toUtf8();
+    // The writes are buffered, so an error such as a full disk may show only at the flush.
+    if (!File.open(QIODevice::WriteOnly) || File.write(Bytes) != Bytes.size() || !File.flush())
+    {
+        Error = QStringLiteral("%1: %2").arg(Input, File.errorString());
+        return false;
+    }
     File.close();
+    const QString Path = QString::fromUtf8(GetDefaultCompilerPath(iModel).c_str());
     QProcess Compiler;
     // Merges the error channel into the output, so readAll() returns the estimate whichever of the
     // two the compiler writes it to.
     Compiler.setProcessChannelMode(QProcess::MergedChannels);
-    Compiler.start(
-        QString::fromUtf8(GetDefaultCompilerPath(iModel).c_str()),
-        {Input, Folder.filePath(QStringLiteral("direct")), QStringLiteral("-f"), QStringLiteral("-perfsim")});
+    Compiler.start(Path, {Input, Folder.filePath(QStringLiteral("direct")), QStringLiteral("-f"),
+                          QStringLiteral("-perfsim")});
     // Blocks without running the test's event loop, so no queued result of the controller arrives
-    // during a direct run.
-    if (!Compiler.waitForFinished(60000))
-        return Profile;
-    ParsePerformanceEstimate(QString::fromUtf8(Compiler.readAll()), Profile);
-    return Profile;
+    // during a direct run. A crashed compiler counts as finished, hence the second condition.
+    if (!Compiler.waitForFinished(60000) || Compiler.exitStatus() != QProcess::NormalExit)
+    {
+        Error = QStringLiteral("%1: %2").arg(Path, Compiler.errorString());
+        return false;
+    }
+    const QString Output = QString::fromUtf8(Compiler.readAll());
+    ParsePerformanceEstimate(Output, Profile);
+    if (Profile.EmulatedCycles < 0.0f)
+    {
+        Error = QStringLiteral("%1 reports no cycles: %2").arg(Path, Output);
+        return false;
+    }
+    return true;
 }
 
 // A failing QCOMPARE returns only from this helper. The test is marked as failed, but the calling
@@ -192,6 +203,14 @@
             // A failure here makes Qt Test skip the remaining tests, so a missing compiler is
             // reported once by its path and not as a series of timeouts.
             QVERIFY2(QFileInfo(Path).isExecutable(), qPrintable(Path + QStringLiteral(" is missing")));
+            // The file can be there and still not run. Every figure is needed for this shader, or
+            // CompareFigures would take a figure missing on both sides for an equal one.
+            SCompileResult::SProfile Direct;
+            QString Error;
+            QVERIFY2(DirectFigures(i, BranchShader, Direct, Error), qPrintable(Error));
+            QVERIFY2(Direct.EmulatedCyclesWorst >= 0.0f && Direct.TemporaryRegisters >= 0 &&
+                         Direct.PrimaryAttributes >= 0 && Direct.NonDependentTextureReads >= 0,
+                     qPrintable(Path + QStringLiteral(" leaves out a figure")));
         }
         m_pController = new CShaderEditController;
         // The comparison uses one lane per model, numbered from eLaneComparison, so the worker
@@ -250,7 +269,10 @@
             QCOMPARE(Result.Profiles.GetSize(), 1u);
             // The scripted text is compiled a second time outside the controller, so an error in
             // passing the text, the switch or the lane's result shows up as a differing figure.
-            CompareFigures(Result.Profiles[0], DirectFigures(iModel, BranchShader));
+            SCompileResult::SProfile Direct;
+            QString Error;
+            QVERIFY2(DirectFigures(iModel, BranchShader, Direct, Error), qPrintable(Error));
+            CompareFigures(Result.Profiles[0], Direct);
             // Only the figures were asked for.
             QVERIFY(Result.Profiles[0].Disassembly.empty());
         }
@@ -482,8 +504,11 @@
         QSignalSpy Current(m_pController, &CShaderEditController::CurrentComparisonChanged);
         QVERIFY(Compile(Second, TwoReadsShader));
         QTRY_VERIFY_WITH_TIMEOUT(ComparisonDone(Second), 60000);
-        const SCompileResult::SProfile FirstWren = DirectFigures(3, BranchShader);
-        const SCompileResult::SProfile SecondWren = DirectFigures(3, TwoReadsShader);
+        SCompileResult::SProfile FirstWren;
+        SCompileResult::SProfile SecondWren;
+        QString Error;
+        QVERIFY2(DirectFigures(3, BranchShader, FirstWren, Error), qPrintable(Error));
+        QVERIFY2(DirectFigures(3, TwoReadsShader, SecondWren, Error), qPrintable(Error));
         // Guards the test itself: with equal cycle counts for the two shaders, the checks below
         // could not tell one document's table from the other's.
         QVERIFY(FirstWren.EmulatedCycles != SecondWren.EmulatedCycles);
@@ -613,7 +638,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(ComparisonDone(Panel), 60000);
         for (int iModel = 0; iModel < kCompilerCatalogueSize; ++iModel)
         {
-            const SCompileResult::SProfile Direct = DirectFigures(iModel, BranchShader);
+            SCompileResult::SProfile Direct;
+            QString Error;
+            QVERIFY2(DirectFigures(iModel, BranchShader, Direct, Error), qPrintable(Error));
             // The cells are compared with a direct run of each model's compiler, which also shows
             // that every column belongs to its catalogue row.
             QCOMPARE(pTable->item(eComparisonAverageCycles, iModel)->text(), Number(Direct.EmulatedCycles));
